When a vector comparison fails inside `expect_direction` or `expect_frame_along_line`, the output gives only a component number, so it is unclear which check failed or for which fitted line. Make those failures identify the comparison and the fit values behind it, without changing what passes.

Both helpers pass their vector comparisons to `expect_vec_near`, which lives in the shared test support header. It labels a mismatch only with "component" and an index, and the reported location is inside that header. `expect_frame_along_line` makes two such calls in a row, one for the third row of the frame and one for the frame applied to `u`, so a failure in either reads much the same. The sign of `beta` decides what both calls expect, yet its value is not reported.

`expect_direction` has a further awkwardness. It may flip `want` before comparing, so the expected number in the output can have the opposite sign to the one the test passed in. Take `u` = (-0.9, 0.4, 0) and `want` = (1, 0, 0). The dot product is -0.9, so component 0 is compared with -1, and today nothing explains where that -1 comes from. With a trace in place, the same failure also prints the whole of `u` and the unflipped `want`, and says that either sign is accepted.

I use `SCOPED_TRACE` because it attaches context to every failure raised further down, including those from the support header. Adding a label parameter to `expect_vec_near` would mean changing a header that other tests probably share. In the frame helper, an outer trace carries `alpha`, `beta` and `u`, and also covers the unit-length check. Each vector comparison then gets its own block with its own trace, so that the first label has gone out of scope before the second comparison runs. For `beta` = 0.785, a wrong third row is reported as the third row against -u, together with the angles; at present it is just a component number.

`::testing::PrintToString` can print a `Vec3`, since that is a `std::array`. The leading `::` matters because `tengun::testing` also exists. Expected values, tolerances and the `beta < 0` condition stay as they are, and traces print only when a check fails, so passing runs look the same. No new test case is needed, as the checks themselves are unchanged.

@@ -44,6 +44,10 @@
 /// u equals want or -want.
 void expect_direction(const Vec3& u, const Vec3& want, double tol)
 {
+    // expect_vec_near names only the component, and w below may be the negative of want.
+    SCOPED_TRACE(::testing::Message() << "direction u = " << ::testing::PrintToString(u)
+                                      << ", want (either sign) = "
+                                      << ::testing::PrintToString(want));
     // The sign of a line's direction is free, so want is flipped onto u's side before comparing.
     const Vec3 w = vec_dot(u, want) < 0 ? vec_scale(want, -1.0) : want;
     expect_vec_near(u, w, tol);
@@ -53,11 +57,19 @@
 /// -u (beta >= 0), so it turns the line onto the Z axis.
 void expect_frame_along_line(const Line& l)
 {
+    SCOPED_TRACE(::testing::Message() << "frame for alpha = " << l.alpha << ", beta = " << l.beta
+                                      << ", u = " << ::testing::PrintToString(l.u));
     EXPECT_NEAR(vec_length(l.u), 1.0, 1e-14);
     const Vec3 row3 = l.beta < 0 ? l.u : vec_scale(l.u, -1.0);
-    expect_vec_near(l.frame[2], row3, 1e-14);
-    // The frame sends u to +Z when beta < 0 and to -Z otherwise.
-    expect_vec_near(mat_vec(l.frame, l.u), {0, 0, l.beta < 0 ? 1.0 : -1.0}, 1e-14);
+    {
+        SCOPED_TRACE(l.beta < 0 ? "third row against u" : "third row against -u");
+        expect_vec_near(l.frame[2], row3, 1e-14);
+    }
+    {
+        // The frame sends u to +Z when beta < 0 and to -Z otherwise.
+        SCOPED_TRACE(l.beta < 0 ? "frame * u against +Z" : "frame * u against -Z");
+        expect_vec_near(mat_vec(l.frame, l.u), {0, 0, l.beta < 0 ? 1.0 : -1.0}, 1e-14);
+    }
 }
 
 TEST(fit_line, recovers_a_sampled_line)
